The message framing tests mostly look at a single frame per connection. Nothing shows that a call stops where its own frame or raw block ends, although an error there would corrupt whatever follows on the same connection. Please cover several messages in a row in both directions, including one longer than 65535 bytes, reads under differing fragmentation, a raw block followed by a message, a frame that lacks only its last byte or its whole body, and a length exactly at the allowed maximum. The failed-send test should also prove that sending really stops.

These tests describe a stream format: a four-byte big-endian length, then a property list, then the next length with nothing in between. The receiving code has only the length to tell it where a message stops. If a call takes one byte too many or too few, the current message may still look right and the next one becomes garbage. So the boundary between frames deserves tests of its own, and the present ones hardly touch it.

On the sending side, the existing test ends with `ASSERT_EQ(sent.size(), 1u)` and a check that the one message is a dictionary. That says nothing about a second message on the same connection. On the receiving side, each entry in `ReceiveCases` carries at most one frame. Suppose `AMDRecvMessage` read everything queued and dropped the surplus. With one frame per connection there is no surplus to lose, so those entries could not reveal the mistake.

The raw block test comes closer but still leaves a hole. It reads five bytes and expects failure, with the remark that only "g" is left. That read fails in the same way when "g" has been thrown away, because zero bytes are also fewer than five. To show that a block read leaves the following bytes alone, something after the block has to be read successfully.

I therefore want tests that put several items on one connection and check every one of them. I need three small helpers: one makes a dictionary from a text, one gets the text back out, and one builds the expected frame. `MessageOfSize` already builds the same kind of dictionary in its loop, so it should use the first helper instead of repeating the two statements. Its search for the padding stays as it is.

`QueueMessage` on the fake could supply the incoming frames, but its header says that a frame is queued as one piece. I need to cut the byte stream myself, at places that ignore the frame boundaries, so I need the frame as a string. `FrameOf` serialises with `CCoreFoundation::CreatePlistBinaryData` in its binary form, the same call that `MessageOfSize` uses to measure a message, and puts `BigEndian32` of the body size in front.

For sending, I send "first", a text of 70000 characters and "last", and compare `fake.sent` with the three expected frames joined together. The long text makes the body larger than 65535 bytes, so the third length byte becomes non-zero. A length of 300, written as 00 00 01 2C, leaves that byte at zero. I do not use `MessageOfSize` for the long message, because it tries one padding after another and serialises each time, which is far too slow at that size. The comparison assumes that `AMDSendMessage` produces the same binary list as `CreatePlistBinaryData`. That is probably so, since the size search in `MessageOfSize` only makes sense if both give the same size.

For receiving, one stream holds a message "first", an empty frame and a message "second". I cut it into pieces of n bytes, for every n from 1 up to the length of the whole stream, and expect the same three results each time, followed by a failed fourth receive. The empty frame sits in the middle on purpose. It is a success without content, and a reader that treated it as the end of the stream, or tried to read a body for it, would lose "second".

Pieces of 3 bytes make a good example. The list for "first" is well below 256 bytes, so the first piece is 00 00 00. The second piece starts with the last length byte and goes on with "bp", the start of the body. The receiver has to join the length across two pieces and keep "bp" for the body. With the largest n, everything arrives as one piece, and the receiver must take only its own share of it. Under the present lines, neither of these inputs occurs with a second message behind it. With the new test, both must give "first", an empty value, "second" and then false.

I could pick two or three interesting cuts by hand instead. But which cuts are interesting depends on how the receiver divides its reads, and a test should not rely on that. The stream is short, so trying every piece size is cheap, and a trace with the piece size tells me which one failed.

`ReceiveCases` gets two more entries. The existing truncated body has 60 of its 100 bytes, and those bytes are the letter "a", so it would also be rejected as no property list. It cannot tell whether the missing bytes were noticed. A readable list without its last byte is a sharper case, because only the count is wrong. The other entry is a length of 100 with nothing after it, where the connection ends exactly between length and body. Both must return false and leave the variant empty, as the loop already demands for each entry.

The table also has a length one above `kMaxFrameLength`, which must be refused, but nothing fixes the bound itself. The contract of the class refuses lengths above the bound, so the bound is still valid. I check this through `AMDRecvBufferLength`, which reads only the four bytes, so the test needs no 64 MiB body. The value goes through a local constant because `EXPECT_EQ` binds its arguments by reference, and before C++17 that could require a separate definition of the static member.

The failed-send test is named for stopping at once, but it checks only the false result and that `fake.sent` is empty. The replacement send entry never writes to `fake.sent`, so the second check holds however often the entry is called. If the code tried five times before giving up, the test would pass today. With a counter in the entry and an expected count of 1, it fails. The entry is a plain function pointer and a capturing lambda does not convert to one, so the counter is static and is reset at the start, which keeps repeated runs correct.

For raw blocks, I send nine bytes with a zero in the middle and then the message "after". The sent bytes must be the block itself, without a prefix, followed by one frame. The zero byte shows that the given length counts and not the end of a C string. I then play the same bytes back as one piece. `AMDRecvBytes` must return the nine bytes, `AMDRecvMessage` must return "after", and a further read of one byte must fail. This gives the successful read behind a block that the "g" check lacks.

The new checks follow from the documented behaviour: exact reads, refusal above the bound, and blocks without a prefix. I leave out what `AMDRecvBufferLength` returns for a refused length, because I would only be guessing at the value. I also leave out sends that cut the four length bytes themselves, because that depends on how the sending loop is built and still has to be checked. The existing checks keep their strength, and no production code has to change.

@@ -12,7 +12,31 @@
 // against a fake connection that records sent bytes and plays back queued pieces. Each test
 // installs the fake before it uses the connection. Pieces are taken in order and may split a
 // length or a body anywhere. Only a complete, readable frame or an empty one counts as received.
+// Frames and blocks follow one another without a separator, so each call must stop where its own
+// bytes end and leave the next ones whole.
 constexpr long long kConn = 7;
+
+// A dictionary with `text` under "Text".
+CVariant TextMessage(const std::string& text) {
+  CVariant message;
+  message.Add("Text", CVariant(text));
+  return message;
+}
+
+// The text of such a dictionary, or "" when the value is none.
+std::string TextOf(const CVariant& message) {
+  const auto* dict = message.GetP<std::map<std::string, CVariant>>();
+  return dict && dict->count("Text") ? dict->at("Text").Get() : "";
+}
+
+// The whole frame of TextMessage(text): big-endian length and binary body.
+std::string FrameOf(const std::string& text) {
+  CVariant message = TextMessage(text);
+  CVariant bytes;
+  CCoreFoundation::CreatePlistBinaryData(message, bytes, false);
+  const auto* body = bytes.GetP<boost::shared_array<unsigned char>>();
+  return BigEndian32(bytes.m_nBufLen) + std::string(reinterpret_cast<const char*>(body->get()), bytes.m_nBufLen);
+}
 
 // A dictionary whose binary property list is exactly `size` bytes.
 CVariant MessageOfSize(int size) {
@@ -20,8 +44,7 @@
   // length marker, so the padding is found by trying and not by subtracting. A size that no
   // padding reaches fails the test.
   for (int pad = 0; pad < size; ++pad) {
-    CVariant message;
-    message.Add("Text", CVariant(std::string(pad, 'x')));
+    CVariant message = TextMessage(std::string(pad, 'x'));
     CVariant bytes;
     CCoreFoundation::CreatePlistBinaryData(message, bytes, false);
     if (bytes.m_nBufLen == size)
@@ -44,6 +67,18 @@
   EXPECT_EQ(sent[0].m_vType, VariantType_Dict);
 }
 
+TEST(MessageFrame, ConsecutiveMessagesAreSentAsSeparateFrames) {
+  auto& fake = FakeServiceConnection::Install();
+  // The long text makes a body above 65535 bytes, so the third length byte is used as well.
+  const std::string texts[] = {"first", std::string(70000, 'x'), "last"};
+  std::string expected;
+  for (const std::string& text : texts) {
+    ASSERT_TRUE(CIOSDevice::AMDSendMessage(kConn, TextMessage(text)));
+    expected += FrameOf(text);
+  }
+  EXPECT_EQ(fake.sent, expected);
+}
+
 TEST(MessageFrame, UnserialisableMessageFailsAndSendsNothing) {
   auto& fake = FakeServiceConnection::Install();
   EXPECT_FALSE(CIOSDevice::AMDSendMessage(kConn, CVariant()));
@@ -53,10 +88,14 @@
 TEST(MessageFrame, FailedSendStopsAtOnce) {
   auto& fake = FakeServiceConnection::Install();
   // A send that reports 0 bytes makes no progress, so trying again for the rest would never end.
+  static int calls;  // static, as the entry takes no capturing lambda
+  calls = 0;
   CMobileExportFun::get_instance()->AMDServiceConnectionSend = [](AMDServiceConnectionRef, const void*, uint32_t) {
+    ++calls;
     return 0;
   };
   EXPECT_FALSE(CIOSDevice::AMDSendMessage(kConn, CVariant("x")));
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(fake.sent, "");
 }
 
@@ -81,12 +120,15 @@
     bool result;
   };
   const std::string body100(100, 'a');
+  const std::string whole = FrameOf("x");
   // The empty frame is a success that carries nothing. 0x80000010 is negative as a signed 32-bit
   // number, so it would pass a check that only looks for values above the bound.
   const Case cases[] = {
       {"empty frame", {BigEndian32(0)}, true},
       {"body cut after 60 of 100 bytes", {BigEndian32(100) + body100.substr(0, 60)}, false},
       {"body that is no property list", {BigEndian32(100) + body100}, false},
+      {"readable body without its last byte", {whole.substr(0, whole.size() - 1)}, false},
+      {"length without a body", {BigEndian32(100)}, false},
       {"length cut after 3 bytes", {BigEndian32(8).substr(0, 3)}, false},
       {"length above the bound", {BigEndian32(CIOSDevice::kMaxFrameLength + 1u) + body100}, false},
       {"length with the top bit set", {BigEndian32(0x80000010u) + body100}, false},
@@ -101,12 +143,38 @@
   }
 }
 
+TEST(MessageFrame, ConsecutiveFramesAreReadOneByOneHoweverTheyAreCut) {
+  // The empty frame in the middle must neither end the stream nor take bytes of the next one.
+  const std::string stream = FrameOf("first") + BigEndian32(0) + FrameOf("second");
+  for (size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    auto& fake = FakeServiceConnection::Install();
+    for (size_t at = 0; at < stream.size(); at += size)
+      fake.incoming.push_back(stream.substr(at, size));
+    CVariant first, empty, second, none;
+    ASSERT_TRUE(CIOSDevice::AMDRecvMessage(kConn, first));
+    EXPECT_EQ(TextOf(first), "first");
+    ASSERT_TRUE(CIOSDevice::AMDRecvMessage(kConn, empty));
+    EXPECT_EQ(empty.m_vType, VariantType_Empty);
+    ASSERT_TRUE(CIOSDevice::AMDRecvMessage(kConn, second));
+    EXPECT_EQ(TextOf(second), "second");
+    EXPECT_FALSE(CIOSDevice::AMDRecvMessage(kConn, none));
+  }
+}
+
 TEST(MessageFrame, LengthArrivingInTwoPiecesIsJoined) {
   auto& fake = FakeServiceConnection::Install();
   std::string length = BigEndian32(0x0102);
   // The bytes 00 00 01 02 arrive as 00 00 and then 01 02; joined they make 258.
   fake.incoming = {length.substr(0, 2), length.substr(2)};
   EXPECT_EQ(CIOSDevice::AMDRecvBufferLength(kConn), 0x0102);
+}
+
+TEST(MessageFrame, LengthAtTheBoundIsAccepted) {
+  auto& fake = FakeServiceConnection::Install();
+  constexpr int kBound = CIOSDevice::kMaxFrameLength;
+  fake.incoming = {BigEndian32(kBound)};
+  EXPECT_EQ(CIOSDevice::AMDRecvBufferLength(kConn), kBound);
 }
 
 TEST(MessageFrame, RawBlocks) {
@@ -128,4 +196,21 @@
   EXPECT_EQ(untouched.Get(), "keep");
 }
 
+TEST(MessageFrame, RawBlockAndFrameShareAConnection) {
+  auto& fake = FakeServiceConnection::Install();
+  const std::string block("raw\0block", 9);  // the zero byte must not end the block
+  ASSERT_TRUE(CIOSDevice::AMDSendBufferData(kConn, reinterpret_cast<const unsigned char*>(block.data()), 9));
+  ASSERT_TRUE(CIOSDevice::AMDSendMessage(kConn, TextMessage("after")));
+  EXPECT_EQ(fake.sent, block + FrameOf("after"));
+  // Played back as one piece, the block is read without touching the frame behind it.
+  fake.incoming = {fake.sent};
+  unsigned char bytes[9];
+  ASSERT_TRUE(CIOSDevice::AMDRecvBytes(kConn, bytes, 9));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 9), block);
+  CVariant got;
+  ASSERT_TRUE(CIOSDevice::AMDRecvMessage(kConn, got));
+  EXPECT_EQ(TextOf(got), "after");
+  EXPECT_FALSE(CIOSDevice::AMDRecvBytes(kConn, bytes, 1));  // nothing is left
+}
+
 }  // namespace
